The full-disk test tries only one case: a short result replacing an existing file, with room for 1000 bytes. Nothing covers a disk with no room at all, room for all but the last byte or for exactly the whole result, a result longer than one write block, or a result file that did not exist before. The test also goes on silently if the size limit could not be set. Please cover these cases, including a retry once there is room, because users rely on a failed run leaving their folder untouched.

The present full-disk test selects the example grid and 50 points, writes an old `result.txt`, and runs "Output to file" once under `FileSizeLimit limit(1000)`. It then expects `I/O error 112.`, the system text `File too large`, and `Result.FileOpen` still set. That is a sound check of one point on the disk, but the promise behind it is wider: wherever the space runs out, the old result stays whole and nothing of the failed run is left.

The size of that result matters. A line for such a point probably comes to 56 bytes with its CR LF, going by the layout of the fixture's example lines, so 50 points give about 2800 bytes. `TextChannel` collects up to its whole buffer for a file written to a temporary, and that buffer is `ReadBlockSize`, 65536 bytes. The 50 lines therefore probably all stay in memory until the channel is closed, and the failure comes only then, not while points are still being output.

So the present test probably never reaches a write that fails while the handler still has points to go, nor one that fails after an earlier block has reached the disk. Those are different moments in the command, and a mistake in either could leave a partial file or a stray temporary without this test noticing. I want a result long enough to span two blocks.

The other untested positions are the boundaries. With a limit of 0 the very first write fails outright. With a limit one byte below the result's size, nearly everything is written and only the last byte is refused. With a limit equal to the size, everything fits and the run has to succeed. That last case also guards the others: it shows that the limit itself, and not something else under it, makes the shorter runs fail.

`FileSizeLimit` has a weakness of its own. The constructor ignores what `getrlimit` and `setrlimit` return, so a limit that is refused, for example because the hard limit is already lower, looks the same as one that was set. The test would then fail on `EXPECT_FALSE(OutputTo(result))` with no hint that the setup was at fault. For the case with exactly enough room it would be worse, because a run with no limit passes there too. I add `Holds()`, the name `SecondCopy` already uses for the same question.

The destructor needs the matching care. If `getrlimit` failed, `previous_` would still be all zeros, and restoring it would limit the rest of the process to empty files. With `holds_` recorded, the destructor restores the old limit only when a new one was set. The signal handler is put back in either case, since it is always replaced first.

Several tests now need the same steps, so I turn `FaultInjectionTest` from an alias of `ProgramFixture` into a class derived from it. The suite name stays as it is, and the fixture's existing members remain available to the tests. `OutputWithRoom` runs the command under a limit and checks that the limit holds. `ExpectDiskFull` gathers the failure checks that the present test makes: the false return, the message, the system text and `FileOpen`. The present test calls it with 1000, so it keeps each of those checks.

I considered a parameterized test over the room left, but the largest rooms depend on the size of the result, which is known only once a run without a limit has produced it. Hard-coding 2800 would tie the tests to the line layout, which is not their subject. `WholeResult` writes the same points to `whole.txt` without a limit and gives back the bytes, which serve both as the source of the sizes and as the expected content of the later successful run.

Take the 50 points again. Today the only room tried is 1000. In the new test the rooms are 0, 1, half the size and the size less one, so 0, 1, 1400 and 2799 if the result is 2800 bytes. Each has to give `I/O error 112.` and leave `the old result` with its line end in `result.txt`, with the folder's names unchanged. With a room of 2800 the run succeeds, `FileOpen` is false, and the file equals the one written without a limit.

For the long result I use 1500 points, about 84000 bytes by the same reckoning. One room is 1000, which fails within the first block. The other is `TextChannel::ReadBlockSize + 1000`, that is 66536, which lets a full block through and fails in what follows. An `ASSERT_GT` on the size keeps this honest: if the lines ever became so short that the result fitted in the larger room, the test would say so instead of failing obscurely. Using the constant means that the room follows the buffer if its size changes, so I include `text_files/text_channel.h` directly.

A result name that no file had takes another path. As `FileReplacement` describes it, there is no old file to hold, so the name is locked by a lock file beside it and stays free until the write is complete. A full disk must then leave neither an empty file under the name, nor the lock, nor the temporary. Comparing `folder.Names()`, which includes hidden names, before and after the failure covers all three at once.

Retrying matters because it is what a user does after making room. The failed run leaves `FileOpen` set, and in the present test it is the next "Select grid" that lets the file go. Here the next command is "Output to file" itself, in the same program state. `AssignName` closes a channel that is still open before it takes the new name, so this should work, and the loops rely on it too, since each failure follows directly on the last. After the retry in the test with a new name, the folder has to hold exactly the grid, the points, the whole result and the new file.

I leave the `RunStatus` caption out of the new cases. The present test checks that it is empty after a failure, but there no run has succeeded before. In the new tests `WholeResult` has already completed one, and what the caption shows after a failure that follows a success is a separate question. The present check stays where it is.

When one of several rooms fails, the report should say which. `ExpectDiskFull` therefore traces the room in bytes, and the checks on the old result and the folder print it as well. The program itself needs no change: these cases describe what it already promises, and they pin that promise at both ends of the result, across a block boundary and for a new name.

@@ -14,6 +14,7 @@
 #include "points/select_point_file.h"
 #include "support/program_fixture.h"
 #include "support/second_copy.h"
+#include "text_files/text_channel.h"
 
 namespace quorvel {
 namespace {
@@ -22,8 +23,6 @@
 using testing::ProgramFixture;
 using testing::ReadWholeFile;
 using testing::SecondCopy;
-
-using FaultInjectionTest = ProgramFixture;
 
 // Files larger than the limit cannot be written: the writes from that byte
 // on fail as on a full disk.
@@ -31,35 +30,64 @@
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previousHandler_);
   }
+
+  // Whether the limit was set.
+  bool Holds() const { return holds_; }
 
  private:
   rlimit previous_{};
   void (*previousHandler_)(int);
+  bool holds_ = false;
 };
 
+// A point file of this many points, all inside the example grid.
+std::string PointsInside(int count) {
+  std::string points;
+  for (int k = 0; k < count; ++k) points += "P" + std::to_string(k) + " 50.5 11 1\r\n";
+  return points;
+}
+
+class FaultInjectionTest : public ProgramFixture {
+ protected:
+  // Runs "Output to file" on a disk with room for this many bytes.
+  bool OutputWithRoom(const std::string& path, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Holds());
+    return OutputTo(path);
+  }
+
+  // The same where the room is too small: the run ends with the disk's error.
+  void ExpectDiskFull(const std::string& path, rlim_t bytes) {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+    EXPECT_FALSE(OutputWithRoom(path, bytes));
+    EXPECT_EQ(LastError(), "I/O error 112.");
+    EXPECT_EQ(state->LastFailure.systemText, "File too large");
+    EXPECT_TRUE(state->Result.FileOpen);
+  }
+
+  // The result of the points selected, written to whole.txt with no limit.
+  std::string WholeResult() {
+    const std::string path = folder.File("whole.txt");
+    EXPECT_TRUE(OutputTo(path)) << LastError();
+    return ReadWholeFile(path);
+  }
+};
+
 TEST_F(FaultInjectionTest, ADiskThatFillsUpInTheMiddleOfTheResult) {
   ASSERT_TRUE(SelectGridText(ExampleGrid));
-  std::string points;
-  for (int k = 0; k < 50; ++k) points += "P" + std::to_string(k) + " 50.5 11 1\r\n";
-  ASSERT_TRUE(SelectPoints(points));
+  ASSERT_TRUE(SelectPoints(PointsInside(50)));
   const std::string result = folder.Write("result.txt", "the old result\r\n");
   const std::vector<std::string> before = folder.Names();
-  {
-    FileSizeLimit limit(1000);
-    EXPECT_FALSE(OutputTo(result));
-  }
-  EXPECT_EQ(LastError(), "I/O error 112.");
-  EXPECT_EQ(state->LastFailure.systemText, "File too large");
-  EXPECT_TRUE(state->Result.FileOpen);
+  ExpectDiskFull(result, 1000);
   EXPECT_EQ(form.Caption(CaptionRole::RunStatus), "");
   // The old result is whole, and nothing of the failed run is left.
   EXPECT_EQ(ReadWholeFile(result), "the old result\r\n");
@@ -69,6 +97,61 @@
   EXPECT_TRUE(Dispatch(quorvel::SelectGrid, *state, form));
   EXPECT_FALSE(state->Result.FileOpen);
   EXPECT_EQ(state->Result.File.mode, ChannelMode::Closed);
+}
+
+TEST_F(FaultInjectionTest, ADiskWithRoomForNoneOrNearlyAllOfTheResult) {
+  ASSERT_TRUE(SelectGridText(ExampleGrid));
+  ASSERT_TRUE(SelectPoints(PointsInside(50)));
+  const std::string whole = WholeResult();
+  ASSERT_FALSE(whole.empty());
+  const std::string result = folder.Write("result.txt", "the old result\r\n");
+  const std::vector<std::string> before = folder.Names();
+  const std::vector<rlim_t> rooms = {0, 1, whole.size() / 2, whole.size() - 1};
+  for (const rlim_t room : rooms) {
+    ExpectDiskFull(result, room);
+    EXPECT_EQ(ReadWholeFile(result), "the old result\r\n") << room;
+    EXPECT_EQ(folder.Names(), before) << room;
+  }
+  // Room for exactly the result is enough.
+  EXPECT_TRUE(OutputWithRoom(result, whole.size())) << LastError();
+  EXPECT_FALSE(state->Result.FileOpen);
+  EXPECT_EQ(ReadWholeFile(result), whole);
+  EXPECT_EQ(folder.Names(), before);
+}
+
+// A result longer than the channel's buffer: the disk fills up in the first
+// block, with points still to come, or once that block has been written.
+TEST_F(FaultInjectionTest, ADiskThatFillsUpInAResultOfSeveralBlocks) {
+  ASSERT_TRUE(SelectGridText(ExampleGrid));
+  ASSERT_TRUE(SelectPoints(PointsInside(1500)));
+  const std::string whole = WholeResult();
+  const std::vector<rlim_t> rooms = {1000, TextChannel::ReadBlockSize + 1000};
+  ASSERT_GT(whole.size(), rooms.back());
+  const std::string result = folder.Write("result.txt", "the old result\r\n");
+  const std::vector<std::string> before = folder.Names();
+  for (const rlim_t room : rooms) {
+    ExpectDiskFull(result, room);
+    EXPECT_EQ(ReadWholeFile(result), "the old result\r\n") << room;
+    EXPECT_EQ(folder.Names(), before) << room;
+  }
+  EXPECT_TRUE(OutputTo(result)) << LastError();
+  EXPECT_EQ(ReadWholeFile(result), whole);
+}
+
+TEST_F(FaultInjectionTest, ANewResultFileOnADiskThatFillsUp) {
+  ASSERT_TRUE(SelectGridText(ExampleGrid));
+  ASSERT_TRUE(SelectPoints(PointsInside(50)));
+  const std::string whole = WholeResult();
+  const std::string result = folder.File("new-result.txt");
+  const std::vector<std::string> before = folder.Names();
+  // The name stays free: no part of the result, no lock, no temporary.
+  ExpectDiskFull(result, 1000);
+  EXPECT_EQ(folder.Names(), before);
+  // Once there is room, the same command writes it.
+  EXPECT_TRUE(OutputTo(result)) << LastError();
+  EXPECT_EQ(ReadWholeFile(result), whole);
+  const std::vector<std::string> after = {"grid.txt", "new-result.txt", "points.txt", "whole.txt"};
+  EXPECT_EQ(folder.Names(), after);
 }
 
 TEST_F(FaultInjectionTest, FilesHeldByASecondRunningCopy) {
